Events that are made early, before the server or the session ids are ready, reach the providers with those ids missing or empty, even when the ids are known by the time the event is read. Today only the player id is asked for again at that moment. The install id, platform id, segment id and both session ids should also be picked up at reading if the event still lacks them. An id that the event already carries must stay as it is, so that an event remains tied to the session and segment it was made in.

An event collects its identities when it is made. The install id, the platform id and the segment id come from the server access, and each one is stored only when the answer is not empty. The two session ids are copied from the static strings in AnalyticsSessionIds, whatever they hold at that moment. Nothing looks at any of these five values again, and the comment next to the session ids says so: ApplySpecialParams does not refresh them.

The player id is treated differently. ApplySpecialParams runs when the table is read for a provider, and there it asks the server access for the player id again and stores any answer that is not empty. The reason given in the comment is that the id may become known after the event was made. The same reason holds for the other identities, because the server access itself may be null until it is registered, and then none of the four identities can be stored at creation.

A concrete case shows the gap. Suppose an event is made while GetInstallID returns an empty string and gameSessionId is empty. Before a provider reads the event, the install id becomes "inst-7" and gameSessionId becomes "s1". With the present code the table has no app_install_id entry, and game_session_id holds the empty text. The player id, if it arrived in the same interval, is there. With the change, the same read gives "inst-7" and "s1".

The simplest way to do this would be to treat the other ids like the player id and overwrite them at every read. I decide against that, because the session ids and the segment id describe the circumstances in which the event was made. If an event is made in session "s1" and read after gameSessionId has become "s2", overwriting would move it into the wrong session. So the rule is to fill only what is lacking: a text that is already held is never replaced by this step. The player id keeps its existing rule and is still overwritten by every answer that is not empty.

Lacking has to cover two states. The server identities are left out entirely when they are empty, so their key is absent. The session ids are stored even when they are empty, so their key is present with an empty text. LacksText therefore returns true both for a missing entry and for an empty string. I could instead stop storing empty session ids at creation, but then an event read before any session exists would lose two keys that it has today. I prefer to leave that part of the table alone.

The helpers can live in the unnamed namespace of this source file, because SetDictValue and GetParameters are public members of BaseSchema. That means the class declaration does not have to change, and neither does anything that includes it. FillFromServer takes a pointer to the ServerAccess member function that returns the id, so it can check the table first and ask the server only when the text is lacking. Once an event has all three server identities, a further read costs three table lookups and no further calls for them.

Creation and reading should agree on which ids belong to this group. FillCommonParameters therefore uses the same FillServerIds function instead of its own three conditions. On a newly made event the three keys are not there yet, so the function asks for each one and stores each answer that is not empty, in the same order as now: install, platform, segment. The player id is still stored before them, and the vendor id after them. A table made with everything known at creation gets the same entries in the same order.

At reading, the session ids must not depend on the server access. FillSessionIds is called outside the condition that tests Umbrella::Server(), so an event gets its session ids even when no server access is registered. If the static strings are still empty, nothing is stored and the empty text from creation remains. The step also sits before the submitted time is written, so event_info_submitted is still the last value that ApplySpecialParams sets.

Some edge cases are worth stating. An event that is made before any session id exists takes the id that is current at its first read after an id is set, and later reads keep that id. If a caller has already stored its own text under one of these keys, that text is kept unless it is empty. An empty text counts as lacking and can be filled. A key that is absent at creation and filled at reading goes to the end of the table, since a Hashtable keeps insertion order, but consumers look parameters up by key, so this should not matter.

The callers that benefit are the debug provider and the firehose provider, since both take their table through GetDataHastable, which runs ApplySpecialParams first. A copy that was taken earlier is not changed afterwards. Code that reads through GetParameters or GetTextParameter without a provider read still sees the table as it stands, which is what the declaration of GetParameters promises. ApplySpecialParams is virtual, so a derived event that overrides it gets the late ids only if it calls the base version. Overrides probably do that already, because they would otherwise lose the event type and the submitted time, but it should be checked.

Two comments need attention. The one beside the session ids becomes false and has to describe the new rule, including why a held id is not replaced. The summary at the top of the file says what reading does, so it should mention that unknown ids are filled in then.

A test should make an event with empty session ids and a server access that answers with empty strings, then set all the ids and read the table: all five should be present. A second read after changing the session id from "s1" to "s2" should still give "s1", and a changed segment id should leave the first one in place. The test should also cover a read without a server access, where the session ids are filled and no server identity appears, and a player id that changes between reads, which should still follow the latest answer.

@@ -2,8 +2,9 @@
  * Fills an event's parameter table and checks what goes into it. Construction writes the common
  * values once, and later setters, typed or by key, end in Store, which either keeps a value or
  * logs why it was dropped. Reading the table for a provider first runs the virtual
- * ApplySpecialParams, so derived events can add values at that moment. The session ids are static
- * state shared by all events and emptied by a reset hook.
+ * ApplySpecialParams, so derived events can add values at that moment; ids that were not known when
+ * the event was made are filled in then too. The session ids are static state shared by all events
+ * and emptied by a reset hook.
  */
 #include "kit/ZVCore/Umbrella/Schemas/BaseSchema.hpp"
 
@@ -24,6 +25,8 @@
 std::string AnalyticsSessionIds::engineSessionId;
 
 namespace {
+
+using ServerAccess = ZVCore::Umbrella::ServerAccess;
 
 constexpr std::string_view LOG_CATEGORY = "Analytics";
 
@@ -63,6 +66,39 @@
              "parameter \"" + std::string(key) + "\" not stored: " + std::string(why));
 }
 
+// Whether the event has no text under Param yet: no entry at all, or an empty one.
+template <BaseParameterType Param> bool LacksText(const BaseSchema& schema) {
+    const ZVCore::Value* held = schema.GetParameters().Find(Param::Name());
+    const std::string* text = held ? held->AsString() : nullptr;
+    return text == nullptr || text->empty();
+}
+
+// Asks the server for Param's text only while the event lacks one, so a text already held is never
+// replaced. An empty answer is an id not yet known: it is left out, as a missing value would be.
+template <BaseParameterType Param>
+void FillFromServer(BaseSchema& schema, ServerAccess& server, std::string (ServerAccess::*ask)()) {
+    if (!LacksText<Param>(schema)) return;
+    if (std::string text = (server.*ask)(); !text.empty()) schema.SetDictValue<Param>(std::move(text));
+}
+
+// The same rule for an id that is kept in the shared session state.
+template <BaseParameterType Param> void FillFromSession(BaseSchema& schema, const std::string& id) {
+    if (!id.empty() && LacksText<Param>(schema)) schema.SetDictValue<Param>(id);
+}
+
+// The server's ids that belong to the moment the event was made. The player id is not one of them:
+// it follows the server's latest answer.
+void FillServerIds(BaseSchema& schema, ServerAccess& server) {
+    FillFromServer<P::AppInstallID>(schema, server, &ServerAccess::GetInstallID);
+    FillFromServer<P::GameDevicePlatform>(schema, server, &ServerAccess::GetPlatformID);
+    FillFromServer<P::GameSegmentID>(schema, server, &ServerAccess::GetGameSegmentId);
+}
+
+void FillSessionIds(BaseSchema& schema) {
+    FillFromSession<P::AppSessionID>(schema, AnalyticsSessionIds::engineSessionId);
+    FillFromSession<P::GameSessionID>(schema, AnalyticsSessionIds::gameSessionId);
+}
+
 } // namespace
 
 // Room for 24 entries is reserved before the common parameters go in.
@@ -75,8 +111,9 @@
     SetDictValue<P::EventInfoCreated>(ZVCore::TimeUtils::GetEpochTimeMills());
     SetDictValue<P::EventInfoCreatedNTP>(ZVCore::TimeUtils::GetEpochTimeMillsNTP());
     SetDictValue<P::EventInfoTimezoneOffset>(ZVCore::TimeUtils::GetUTCOffsetHours());
-    // Both session ids are taken once, here. ApplySpecialParams does not refresh them, so an event
-    // made before an id is set keeps the earlier text.
+    // Both session ids are stored here even when still empty. ApplySpecialParams fills in an empty
+    // one once the id is known, but does not replace a held one: an event stays with the session it
+    // was made in.
     SetDictValue<P::AppSessionID>(AnalyticsSessionIds::engineSessionId);
     SetDictValue<P::GameSessionID>(AnalyticsSessionIds::gameSessionId);
     SetDictValue<P::GameDeviceVersion>(ZVCore::Application::GetApplicationVersion());
@@ -86,12 +123,7 @@
         // Empty identities are not yet known: left out, as a missing value would be.
         if (std::string player = server->GetPlayerID(); !player.empty())
             SetDictValue<P::GamePlayerID>(std::move(player));
-        if (std::string install = server->GetInstallID(); !install.empty())
-            SetDictValue<P::AppInstallID>(std::move(install));
-        if (std::string platform = server->GetPlatformID(); !platform.empty())
-            SetDictValue<P::GameDevicePlatform>(std::move(platform));
-        if (std::string segment = server->GetGameSegmentId(); !segment.empty())
-            SetDictValue<P::GameSegmentID>(std::move(segment));
+        FillServerIds(*this, *server);
     }
     SetDictValue<P::GameVendorID>(ZVCore::VendorID::get());
 }
@@ -144,11 +176,16 @@
 
 void BaseSchema::ApplySpecialParams() {
     SetDictValue<P::EventInfoType>(m_eventName);
-    std::string player;
-    // The player id may become known after the event was made, so it is asked for again. An empty
-    // answer leaves the id stored earlier.
-    if (ZVCore::Umbrella::ServerAccess* server = ZVCore::Umbrella::Server()) player = server->GetPlayerID();
-    if (!player.empty()) SetDictValue<P::GamePlayerID>(std::move(player));
+    if (ServerAccess* server = ZVCore::Umbrella::Server()) {
+        // The player id may become known after the event was made, so it is asked for again. An empty
+        // answer leaves the id stored earlier.
+        if (std::string player = server->GetPlayerID(); !player.empty())
+            SetDictValue<P::GamePlayerID>(std::move(player));
+        // The other ids may become known late as well, but only those still lacking are filled in.
+        FillServerIds(*this, *server);
+    }
+    // Outside the server's block: the session ids do not need the server.
+    FillSessionIds(*this);
     SetDictValue<P::EventInfoSubmitted>(ZVCore::TimeUtils::GetEpochTimeMills());
 }
 
